The target group tests barely check what a group reports when none of its members counts. They ask for the fallback centre before anything is added, but never for the radius, and once the members are gone they only ask whether the group is empty. Negative weights and groups made up of weightless members are not covered at all. A camera framing such a group could jump or zoom wrongly without a test failing. Please cover these cases, including a member that starts to count once its weight is raised. The existing checks should stay at least as strict.

A target group promises two things when no member counts: `isEmpty()` is true, and `boundingSphere()` returns the group object's own position with radius 0. A member counts only if its target is alive and its weight is above 0. The virtual camera frames whatever sphere it gets, so a wrong fallback would show as a jump or a wrong zoom.

The present checks cover only part of that. Before any member is added, the test places the group at (7, 7, 7), checks `isEmpty()` and compares the centre with that position, but it does not look at the radius. At the end, after `a` is removed and `b` has been destroyed, it asks only `isEmpty()`. A `boundingSphere()` that returned the origin at that point, or kept a stale radius of 0.6, would pass. With the sphere checked there as well, the same result fails, because the centre has to be (7, 7, 7) and the radius 0.

Both places need the same three checks, and a test of weightless members needs them several times more. I therefore put them into a fixture helper, `ExpectEmptyAt`, which takes the expected position. It keeps the default tolerance of `Near`, so the centre is compared as strictly as before. The cost is that a failure is reported at a line inside the helper rather than at the call. `Near` prints the actual and expected vectors, which narrows a wrong centre down to at most two calls within a test, so I accept that rather than wrap each call in a trace.

Weights are the second gap. The table has a row with weight 0, but none with a negative weight, although the contract ignores both. An implementation that skips members only when the weight equals 0 would pass the existing row. I add a row with a member at x = 100 and weight -0.5 next to a member at the origin with weight 1 and radius 0.5. If the negative weight were counted, the weighted sum would be -50 and the total weight 0.5, which puts the centre at x = -100. With the member ignored, the centre is the origin and the radius 0.5. I avoid -1 as the weight because the two weights would then cancel to a total of 0, and the failure would be a NaN or infinity that is harder to read. The ignored member comes first in this row, whereas it comes second in the weight 0 row, so skipping is tested at both positions.

The table has a further weakness. A new object starts at the origin, and several rows expect their centre at the origin. In those rows the fallback position and the right answer are the same point, so only the radius can tell them apart. Placing the group at (0, 50, 0) before the loop separates the two, since no row expects that centre. The expected values do not change, because the group's own position plays no part while a member counts.

The table cannot express a group in which nobody counts, because its rows hold only a centre and a radius and say nothing about `isEmpty()`. I could add a flag to `Case`, but then the loop would have to check it for the sake of one row. A separate test is clearer and can also follow the group through several states. It adds one member with weight 0 and one with weight -1, both with radius 0.6, and expects both in the list while the group still reports itself empty at (7, 7, 7).

From there the test moves the group to (0, 3, 0) and expects the fallback to move with it. Then it raises the second member's weight to 1 directly in `members`, which is a public field. `TargetGroup` declares no other data and `boundingSphere()` is const, so the new weight should take effect on the next call. The expected sphere is centred at (5, 0, 0) with radius 0.6, and `isEmpty()` must now be false. That last check matters because a function that always returned true would satisfy the empty cases.

Finally, the test destroys that member's object while the weight 0 member is still alive. This mixes the two reasons for not counting, a dead target and no weight, and the group must be empty at (0, 3, 0) again. I use `ASSERT_EQ` for the list size, since indexing `members[1]` would be invalid if the member had not been stored.

I leave out very small positive weights. The contract draws the line at 0, but an implementation may probably use a small threshold there, and a test should not settle that by accident. The comment at the top of the tests should also mention the case where no member counts, since that becomes part of what they check.

@@ -1,7 +1,8 @@
 /*
- * Checks the bounding sphere a target group computes from its weighted members, and how the member
- * list copes with duplicates, nulls and destroyed objects. Members are real scene objects, so
- * destroying one shows what the group does when a target disappears without being removed.
+ * Checks the bounding sphere a target group computes from its weighted members, what it reports
+ * when none of them counts, and how the member list copes with duplicates, nulls and destroyed
+ * objects. Members are real scene objects, so destroying one shows what the group does when a
+ * target disappears without being removed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         t.SetPosition(p);
         return &t;
     }
+    // A group in which no member counts reports its own position and no extent.
+    void ExpectEmptyAt(Vector3 p) {
+        EXPECT_TRUE(group->isEmpty());
+        TargetGroup::Sphere sphere = group->boundingSphere();
+        EXPECT_TRUE(Near(sphere.center, p));
+        EXPECT_FLOAT_EQ(sphere.radius, 0.0f);
+    }
 };
 } // namespace
 
@@ -40,7 +48,11 @@
         {"heavier pulls the centre", {{{0, 0, 0}, 3, 0}, {{4, 0, 0}, 1, 0}}, {1, 0, 0}, 3},
         {"weight 0 ignored", {{{0, 0, 0}, 1, 0.5f}, {{100, 0, 0}, 0, 5}}, {0, 0, 0}, 0.5f},
         {"half weight reaches half", {{{0, 0, 0}, 1, 0}, {{0, 3, 0}, 0.5f, 1}}, {0, 1, 0}, 1.5f},
+        // If it counted, the centre would be at x = -50 / 0.5 = -100.
+        {"negative weight ignored", {{{100, 0, 0}, -0.5f, 5}, {{0, 0, 0}, 1, 0.5f}}, {0, 0, 0}, 0.5f},
     };
+    // Away from every expected centre, so that the fallback of an empty group cannot pass for one.
+    group->transform().SetPosition({0, 50, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         group->members.clear();
@@ -55,9 +67,8 @@
     Transform* a = At({-1, 0, 0});
     Transform* b = At({5, 0, 0});
     group->transform().SetPosition({7, 7, 7});
-    EXPECT_TRUE(group->isEmpty());
     // With no members the centre falls back to the group's own position.
-    EXPECT_TRUE(Near(group->boundingSphere().center, {7, 7, 7}));
+    ExpectEmptyAt({7, 7, 7});
 
     group->AddMember(a, 1, 0.6f);
     group->AddMember(b, 1, 0.6f);
@@ -76,5 +87,30 @@
     group->RemoveMember(a);
     EXPECT_EQ(group->FindMember(a), -1);
     // The group counts as empty although the destroyed member was never removed by hand.
-    EXPECT_TRUE(group->isEmpty());
+    ExpectEmptyAt({7, 7, 7});
 }
+
+TEST_F(TargetGroupTest, WeightlessMembersLeaveTheGroupEmptyUntilOneCounts) {
+    Transform* a = At({-1, 0, 0});
+    Transform* b = At({5, 0, 0});
+    group->transform().SetPosition({7, 7, 7});
+    group->AddMember(a, 0, 0.6f);
+    group->AddMember(b, -1, 0.6f);
+    // Both are in the list, but neither moves the centre or lends its radius.
+    ASSERT_EQ(group->members.size(), 2u);
+    ExpectEmptyAt({7, 7, 7});
+    // The fallback follows the group.
+    group->transform().SetPosition({0, 3, 0});
+    ExpectEmptyAt({0, 3, 0});
+
+    // Raising the weight is enough to make a member count.
+    group->members[1].weight = 1;
+    EXPECT_FALSE(group->isEmpty());
+    TargetGroup::Sphere sphere = group->boundingSphere();
+    EXPECT_TRUE(Near(sphere.center, {5, 0, 0}));
+    EXPECT_NEAR(sphere.radius, 0.6f, 1e-4f);
+
+    // One member is gone and the other, though alive, has no weight.
+    Object::DestroyImmediate(&b->gameObject());
+    ExpectEmptyAt({0, 3, 0});
+}
